The demo's two painted pictures look rough. The slanted sides of the arrow's head and the round corners of the button are hard staircases, because each pixel is either fully opaque or fully clear, and the scene also shows the arrow enlarged. The arrow is lopsided as well: its orange half is one row thinner than its teal half, so a flip shifts it slightly. Please give these outlines smooth edges, without a dark seam, and blend the curve between the button's rim and face. Make the arrow's halves equal. Picture sizes, colours and texture keys should stay.

Both texture functions decide each pixel once, from its integer coordinates. A pixel that passes the test gets its colour with alpha 255, and a pixel that fails keeps the zeros the buffer starts with. There is nothing in between, so any outline that does not run along a pixel row or column becomes a staircase. That affects the slanted sides of the arrow's head and the corners of the button. The demo enlarges the staircase too, since the fading arrow, for one, is drawn at a scale of 1.5.

The arrow has a second fault from the same cause. `fromMiddle` is `std::abs(y - kSide / 2)` on integer rows, so row 32 counts as the middle although the picture's real middle is the line between rows 31 and 32. In the shaft, `fromMiddle < 8` accepts rows 25 to 39. Seven of those rows are orange, because `y < kSide / 2`, and eight are teal. Flipping the picture therefore moves the shape by one row as well as swapping its colours.

I want to describe each shape over continuous coordinates and let one shared routine turn it into pixels. `paintTexture` takes a size, a key and a function that returns the colour at a point, measured from the top left corner. It asks that function at sixteen evenly spaced points in each pixel, and the share of points inside the shape becomes the alpha. The two near-identical pixel loops then collapse into one, and each texture function is left with only its geometry.

The alternative I considered is computing coverage from a signed distance to the outline. It needs fewer evaluations, but the arrow is a shaft joined to a head at x = 40, and both parts have distance zero along that joint. Taking the nearer of the two distances would make the joint look like an edge and draw a half-clear line through the inside of the arrow. Sampling only asks whether a point is inside, so it has no such trap, and the button's rim needs no extra blending code.

The colour average needs care. `createWithPixels` takes RGBA bytes, and the renderer probably blends them as straight alpha, since the present code writes plain colours with a separate alpha. If the clear points counted as black in the average, the edge pixels would be both darkened and faded, and the outline would show a dark seam. So the red, green and blue sums are divided by the number of points inside, while the alpha alone is divided by all sixteen. A pixel with no point inside is skipped and keeps its zeros.

Take arrow pixel (50, 18), on the upper slanted side. Today `fromMiddle` is 14 and `kSide - x` is 14, so the strict comparison fails and the pixel is clear, while (50, 19) just below it is fully opaque. With sampling, the points in (50, 18) lie 13.125 to 13.875 from the middle, and the head's half-height at their columns runs through the same four values. Six of the sixteen points satisfy the comparison, which gives an alpha of 96, with the colour still exactly 255, 150, 40.

The lower side mirrors this. Pixel (50, 45) is fully opaque today because its `fromMiddle` is 13, and it also becomes alpha 96, this time in teal. Column 50 then has solid rows 19 to 44 with one soft row at each end, which is even about the line at 32. The shaft covers rows 24 to 39, eight of each colour. The arrow therefore gains one row of orange along the top of the shaft, which is the intended correction.

Six sixteenths is a little less than the true half for a 45 degree line through a pixel's corners. Points lying exactly on the line count as outside, and a regular grid puts four of them there. Accepting them would give ten sixteenths, which errs as far the other way. I keep the strict reading, because it treats both sides of the head alike and the step it leaves is far softer than a jump from 0 to 255. More points per side would narrow the error, but I see no need for that in a demo picture.

For the button, the clamped inner rectangle has to move to continuous coordinates too. Today it ends at `kWide - 1 - kRadius`, which is right for pixel indices. Over a span from 0 to 160 the bound is `kWide - kRadius`, which is 136, and the vertical one is 56. If I kept the minus one, the right and bottom sides would come out a pixel short of the left and top.

Pixel (7, 7) shows what happens at a corner. It clamps to (24, 24) today, so `d2` is 289 plus 289, or 578, just over 576, and the pixel is clear. Its farthest sample, at 7.125 both ways, gives about 569.5, so all sixteen points are inside and it becomes solid rim. Its neighbour (6, 7) is clear today with 613 and gets six points inside, hence alpha 96. So the corners become slightly fuller as well as softer.

The rim stays six pixels wide on the straight sides. In the row at y = 40, a sample at x = 5.875 is 18.125 from its clamped point and counts as rim, while one at 6.125 is 17.875 away and counts as face. The present condition also tests `y < 6`, `x < 6` and the opposite sides, but any point there is already more than 18 from the clamped rectangle, so the distance test covers them. Along the curved inner border, pixels mix rim and face colours and remain fully opaque.

Some things are deliberately left as they are. The shaft's back end lies on the texture's left border, so there is no pixel beyond it to soften, and the button's straight sides fall on pixel boundaries and stay crisp. The sizes, 64 by 64 and 160 by 80, and the keys `demo/arrow` and `demo/button` are passed on as before. The application reads only the tap count from this scene, and the button's touch area probably follows its content size, so taps should not be affected.

The cost is modest. The arrow needs 65,536 evaluations and the button 204,800, each a few float operations, and the pictures are painted while the scene is being set up, not per frame. The new code uses `std::clamp`, a floating-point `std::abs` and `std::string` directly, so I include their standard headers here instead of relying on what the engine headers bring in.

A test should read the pixels of each texture. For the arrow it should check that rows y and 63 - y have equal alpha in every column, that (50, 18) has alpha 96 with undimmed orange, and that (10, 24) is opaque. For the button it should check that (0, 0) is clear, that (6, 7) has alpha 96 in the plain rim colour, that the four corners mirror each other, and that in row 40 pixel 5 is rim and pixel 6 is face. The mirror checks matter most, because they catch the half-pixel offset that the integer version has.

@@ -1,11 +1,16 @@
 /*
- * Paints two textures in memory, pixel by pixel, and builds from them a scene that moves without
+ * Paints two textures in memory, each from a function that gives the colour at a point, with
+ * smoothed outlines, and builds from them a scene that moves without
  * per-frame code here: what moves gets an endless action before it joins the tree. Initialising
  * adds the colour layers first and the pictures after them, and succeeds only if the button could
  * be made. The tap count is read straight from that button.
  */
 #include "host/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -20,49 +25,70 @@
 using engine::Color4B;
 using engine::Ptr;
 
+// Points looked at along each side of a pixel, sixteen in all: a pixel on an outline is covered in
+// part instead of all or nothing.
+constexpr int kSamples = 4;
+
+// Paints a picture from its shape. `colorAt(x, y)` gives the colour at a point, in pixels from the
+// top left corner, so that pixel (0, 0) spans 0 to 1 both ways. Alpha 0 means outside the shape;
+// any other alpha counts as opaque.
+template <class ColorAt>
+Ptr<engine::Texture> paintTexture(int wide, int high, const std::string& key, ColorAt colorAt) {
+  constexpr int kPerPixel = kSamples * kSamples;
+  std::vector<uint8_t> pixels(wide * high * 4, 0);
+  for (int y = 0; y < high; ++y) {
+    for (int x = 0; x < wide; ++x) {
+      int r = 0, g = 0, b = 0, inside = 0;
+      for (int i = 0; i < kPerPixel; ++i) {
+        const Color4B c = colorAt(x + (i % kSamples + 0.5f) / kSamples,
+                                  y + (i / kSamples + 0.5f) / kSamples);
+        if (c.a == 0) continue;
+        r += c.r, g += c.g, b += c.b;
+        ++inside;
+      }
+      if (inside == 0) continue;
+      // The colour is the mean of the points inside alone, and the others lower only the alpha:
+      // counted as black, they would draw a dark seam along the outline.
+      uint8_t* p = &pixels[(y * wide + x) * 4];
+      p[0] = uint8_t(r / inside);
+      p[1] = uint8_t(g / inside);
+      p[2] = uint8_t(b / inside);
+      p[3] = uint8_t((inside * 255 + kPerPixel / 2) / kPerPixel);
+    }
+  }
+  return engine::Texture::createWithPixels(wide, high, pixels.data(), key);
+}
+
 // An arrow pointing right on a clear ground, orange above its middle and teal below, so that a
 // turn, a mirror or a flip of it shows at a glance.
 Ptr<engine::Texture> makeArrowTexture() {
   constexpr int kSide = 64;
-  std::vector<uint8_t> pixels(kSide * kSide * 4, 0);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const int fromMiddle = std::abs(y - kSide / 2);
-      const bool shaft = x < 40 && fromMiddle < 8;
-      // The head loses a row on each side with every column: at x = 40 it reaches 23 rows either
-      // way from the middle, at x = 63 only the middle row is left.
-      const bool head = x >= 40 && fromMiddle < (kSide - x);
-      if (!shaft && !head) continue;
-      const Color4B c = y < kSide / 2 ? Color4B{255, 150, 40, 255} : Color4B{40, 190, 170, 255};
-      uint8_t* p = &pixels[(y * kSide + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
-  }
-  return engine::Texture::createWithPixels(kSide, kSide, pixels.data(), "demo/arrow");
+  return paintTexture(kSide, kSide, "demo/arrow", [](float x, float y) {
+    constexpr float kMiddle = kSide / 2;
+    // How far the arrow reaches either way from its middle: 8 along the shaft, then 24 where the
+    // head begins, shrinking by one with every pixel to nothing at the right border.
+    const float reach = x < 40 ? 8.0f : kSide - x;
+    if (std::abs(y - kMiddle) >= reach) return Color4B{0, 0, 0, 0};
+    return y < kMiddle ? Color4B{255, 150, 40, 255} : Color4B{40, 190, 170, 255};
+  });
 }
 
 // A rounded button face with a darker rim.
 Ptr<engine::Texture> makeButtonTexture() {
   constexpr int kWide = 160, kHigh = 80, kRadius = 24;
-  std::vector<uint8_t> pixels(kWide * kHigh * 4, 0);
-  for (int y = 0; y < kHigh; ++y) {
-    for (int x = 0; x < kWide; ++x) {
-      // The nearest point of the rectangle lying kRadius inside the face; the distance from it
-      // rounds the corners. Pixel (0, 0) clamps to (24, 24), so d2 is 1152, over 576, and the
-      // pixel stays clear.
-      const int cx = std::clamp(x, kRadius, kWide - 1 - kRadius);
-      const int cy = std::clamp(y, kRadius, kHigh - 1 - kRadius);
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 > kRadius * kRadius) continue;
-      // Six pixels of rim: in the row y = 40, x = 5 is 19 from its clamped point and so rim, x = 6
-      // is 18 and so face.
-      const bool rim =
-          d2 > (kRadius - 6) * (kRadius - 6) || y < 6 || y >= kHigh - 6 || x < 6 || x >= kWide - 6;
-      uint8_t* p = &pixels[(y * kWide + x) * 4];
-      p[0] = rim ? 150 : 235, p[1] = rim ? 60 : 90, p[2] = rim ? 70 : 110, p[3] = 255;
-    }
-  }
-  return engine::Texture::createWithPixels(kWide, kHigh, pixels.data(), "demo/button");
+  return paintTexture(kWide, kHigh, "demo/button", [](float x, float y) {
+    // The way from the nearest point of the rectangle lying kRadius inside the face; its length
+    // rounds the corners. The corner (0, 0) clamps to (24, 24), so d2 is 1152 there, over 576, and
+    // the corner stays clear.
+    const float dx = x - std::clamp(x, float(kRadius), float(kWide - kRadius));
+    const float dy = y - std::clamp(y, float(kRadius), float(kHigh - kRadius));
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > kRadius * kRadius) return Color4B{0, 0, 0, 0};
+    // Six pixels of rim, along the straight sides too: at y = 40, x = 5.875 is 18.125 from its
+    // clamped point and so rim, x = 6.125 is 17.875 and so face.
+    const bool rim = d2 > (kRadius - 6) * (kRadius - 6);
+    return rim ? Color4B{150, 60, 70, 255} : Color4B{235, 90, 110, 255};
+  });
 }
 
 Ptr<engine::Action> forever(Ptr<engine::ActionInterval> action) {
@@ -124,6 +150,7 @@
   fading->setAnchorPoint({0.5f, 0.5f});
   fading->setPosition(780, 470);
   fading->setScale(1.5f);
+  // The arrow's halves have the same shape, so the flip shows only in the swapped colours.
   fading->setFlipY(true);
   fading->runAction(forever(
       engine::Sequence::create(engine::FadeTo::create(1, 40), engine::FadeTo::create(1, 255))));
